The colour picker button can show two colours: the fill, and an optional outline drawn as a ring around it. When both are black or nearly so, the two run together into one dark block, and the user cannot tell that an outline is set. A dark swatch on an equally dark button face loses its edge in the same way.

The fill, the ring and the face should stay distinguishable when their colours are close, whether light or dark. Colours that already stand apart should keep their present look, and the swatch and ring should keep their size and position.

The button draws its picture in layers: a rounded face, then the ring if `m_outline` is set, then the fill in `m_color`. The ring and the fill each get a one-pixel pen, and that hairline is what should separate a layer from whatever lies behind it when the two colours are similar.

The pen follows the same rule in both places. If the colour's `lightness()` is above 220, the pen is `m_skin.border`; otherwise it is the colour's own `darker(130)`. The rule looks only at the colour being drawn and never at what surrounds it. It also assumes that darkening a colour always gives a visibly different one.

That assumption fails at the dark end. `darker(130)` divides the HSV value by 1.3, so black stays black and a very dark grey moves by only a few steps. The light end has its own branch, as the comment about a light ring on the light panel says, but the dark end has no counterpart.

Take a black fill inside a black ring. The lightness of black is 0, so the fill's pen is `darker(130)` of black, which is black again. Ring, hairline and fill are then one colour, and the only trace of the ring is a dark block slightly larger than the plain swatch would be. This is an ordinary input, because the caption window gives its pickers `Qt::black` as well as an outline colour.

The same happens one layer further out. If a skin has a dark `panel`, or a dark `backgroundShade` for the pressed state, a black swatch drawn on it has a black edge on a dark ground. I don't know whether any named skin is that dark, but the cause is the same, so one rule should cover both cases.

The pen therefore has to depend on two colours, the fill and its surround. For the ring, the surround is the face just painted, so I keep that colour in a local `face` instead of choosing it inside the `setBrush` call. For the fill, the surround is the ring if there is one and the face otherwise.

To judge whether two colours are close, I use relative luminance and the usual contrast ratio, which runs from 1 for equal colours to 21 for black against white. `lightness()` would be cheaper, but it is a poor measure here: it gives pure blue and pure yellow the same value, although one looks dark and the other bright. The arithmetic is a few lines and needs only `std::pow`.

I want to keep the present hairline wherever it does its job, so `edgeColour` starts from the old choice and returns it in two cases. The first is when fill and surround already differ by a ratio of at least 1.3, since no line is needed to separate them. The second is when the old pen itself reaches 1.3 against both colours. Only when both tests fail does it pick something else.

The limit of 1.3 is a judgement. Pure blue against its own `darker(130)` comes to about 1.36 and pure red to about 1.57, so both keep their pen even inside a ring of the same colour. Black against `#202020` comes to about 1.29 and counts as too close, which seems right for a ring only a few pixels wide. A limit of 2 would repaint many ordinary colours for no gain.

The replacement is the colour halfway from the fill to white for a dark fill, and halfway to black for a light one. I can't use `lighter()` for the dark side, because it scales the HSV value and black would stay black. The split lies at a luminance of 0.18, roughly where black and white contrast equally with a colour. Going halfway lands well clear of the fill, and since the surround is close to the fill by that point, the line is clear of the surround too.

With the new rule, the black fill in the black ring has a contrast of 1 with its surround, and its old pen also has a contrast of 1 with both. The pen becomes `#7F7F7F`, about 5.2 against black, so a grey line shows where the fill ends and the ring begins. A red fill in a red ring still gets `#C40000`, exactly as today. A black ring on a light panel keeps its black pen, because ring and panel are already far apart.

The light end also changes in one narrow case. White on white still takes `m_skin.border` as long as that border reaches 1.3 against white. If a skin's border is paler than that, the line becomes `#7F7F7F`. That matches the purpose of the light branch, and I accept it. The ratio ignores alpha, so a translucent `panel` would be judged by its plain RGB value; the skins are probably opaque there, but that should be checked.

Both layers then need the same three painter calls with the same pen rule, so I put them in one small function, `paintWell`, which takes the rectangle, the radius, the fill and the surround. Otherwise the rule would again exist twice and could drift apart. The rectangles and the radii of 3.5 and 2.5 are passed in unchanged, so the measurements given for a 55 by 24 button still hold. The comment above the ring speaks only of a light ring, so I reword it, and the overview comment gains a sentence on the hairlines.

A test can grab the button at 55 by 24 with black for both colours and compare the pixel at x 5, halfway down, with the one at x 3: the first should be the grey line and the second black. A second case should set both colours to red and expect the `#C40000` line in that place, which guards the unchanged look. A third, with a black fill and no outline on a light panel, should still find a black edge.

@@ -7,12 +7,58 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio at which two touching colours still read as two. Pure blue against its
+// own darker(130) has about 1.36 and passes; black against #202020 has about 1.29 and does not.
+constexpr qreal minEdgeContrast = 1.3;
+
+// The luminance at which black and white stand out about equally. Darker colours are set off with
+// a lighter line, the others with a darker one.
+constexpr qreal middleLuminance = 0.18;
+
+// One sRGB channel, from 0 to 1, as linear light.
+qreal linearLight(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye takes a colour to be, from 0 for black to 1 for white. QColor::lightness will
+// not do for comparing colours: it puts pure blue and pure yellow level.
+qreal luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF())
+        + 0.0722 * linearLight(rgb.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The colour midway between two others, channel by channel.
+QColor halfwayBetween(const QColor &a, const QColor &b)
+{
+    const QColor from = a.toRgb();
+    const QColor to = b.toRgb();
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+} // namespace
+
 // Draws a clickable colour well and turns input into signals or a dialog. A click runs showDialog,
 // whose accepted colour goes through pickColor into setColor and is then announced. setColor on
 // its own stays silent, so an owner can load a stored colour without hearing it back. The right
 // button and the menu keys bypass the click path and only raise outlineMenuRequested; the menu is
 // the receiver's job. Setters and hover changes store state and call update(), and paintEvent
-// derives the whole picture from that state.
+// derives the whole picture from that state. The hairlines around the ring and the fill are chosen
+// against what lies behind them, so that two similar colours do not run together.
 ColorSwatchButton::ColorSwatchButton(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -157,6 +203,35 @@
     QAbstractButton::keyPressEvent(event);
 }
 
+namespace {
+
+// The hairline around a patch of `fill` that lies on `surround`. Usually it is a darker shade of
+// the fill, or `lightFillEdge` for a very light fill.
+QColor edgeColour(const QColor &fill, const QColor &surround, const QColor &lightFillEdge)
+{
+    const QColor usual = fill.lightness() > 220 ? lightFillEdge : fill.darker(130);
+    // Colours that differ enough need no help from the line between them.
+    if (contrast(fill, surround) >= minEdgeContrast)
+        return usual;
+    if (qMin(contrast(usual, fill), contrast(usual, surround)) >= minEdgeContrast)
+        return usual;
+    // The usual line would vanish, as the darker shade of black does, which is black again.
+    // QColor::lighter cannot help there either, since it scales black to black; mixing can.
+    const QColor away = luminance(fill) < middleLuminance ? QColor(Qt::white) : QColor(Qt::black);
+    return halfwayBetween(fill, away);
+}
+
+// Paints one rounded patch of colour with its hairline.
+void paintWell(QPainter &painter, const QRectF &area, qreal cornerRadius, const QColor &fill,
+               const QColor &surround, const QColor &lightFillEdge)
+{
+    painter.setPen(QPen(edgeColour(fill, surround, lightFillEdge), 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+}
+
+} // namespace
+
 void ColorSwatchButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -166,7 +241,8 @@
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool active = m_hovered || isDown() || hasFocus();
     painter.setPen(QPen(active ? m_skin.accent : m_skin.panelBorder, 1));
-    painter.setBrush(isDown() ? m_skin.backgroundShade : m_skin.panel);
+    const QColor face = isDown() ? m_skin.backgroundShade : m_skin.panel;
+    painter.setBrush(face);
     painter.drawRoundedRect(area, 4, 4);
 
     // Swatch on the left, a small drop-down chevron on the right.
@@ -174,18 +250,17 @@
     QRectF swatch = area.adjusted(4, 4, -(chevronWidth + 2), -4);
     if (m_outline) {
         // The outline colour as a ring around the fill colour, as an outlined
-        // letter looks; a hairline keeps a light ring visible on the light panel.
+        // letter looks; a hairline keeps the ring visible on a face of a similar
+        // colour, light or dark.
         const QRectF ring = area.adjusted(2, 2, -chevronWidth, -2);
-        painter.setPen(QPen(m_outline->lightness() > 220 ? m_skin.border : m_outline->darker(130), 1));
-        painter.setBrush(*m_outline);
-        painter.drawRoundedRect(ring, 3.5, 3.5);
+        paintWell(painter, ring, 3.5, *m_outline, face, m_skin.border);
         // Three pixels inside the ring on every side: at 55 by 24 the ring spans x 2.5 to 40.5 and
         // the fill 5.5 to 37.5.
         swatch = area.adjusted(5, 5, -(chevronWidth + 3), -5);
     }
-    painter.setPen(QPen(m_color.lightness() > 220 ? m_skin.border : m_color.darker(130), 1));
-    painter.setBrush(m_color);
-    painter.drawRoundedRect(swatch, 2.5, 2.5);
+    // The fill lies on the ring when there is one, and its hairline has to part those two.
+    const QColor behind = m_outline ? *m_outline : face;
+    paintWell(painter, swatch, 2.5, m_color, behind, m_skin.border);
 
     const QPointF c(area.right() - chevronWidth / 2 - 1, area.center().y() + 1);
     QPainterPath chevron;
